The metafile writer tests check the record layout on a single 3 x 2 picture. Pixels are read back from that same picture, with one extra 8-bit case for the enhanced kind only. A mistake in row padding for another width, in a size too big for one byte, or in converting another pixel format would go unnoticed. For both the enhanced and the Windows metafile, please check the size-dependent fields and the pixels read back on several picture sizes, including one wider and taller than 255 pixels. Also check that a small picture in every pixel format reads back correctly.

The tests rest on one picture, `threeByTwo()`, and the opening comment says so: the writers are checked "on a 3 x 2 bitmap". That picture is good for spotting swapped rows or channels, because its six colours differ. It says little about anything that depends on the size of the picture, since every expected number belongs to one width and one height.

Row padding is the clearest gap. A 24-bit row of 3 pixels takes 9 bytes and is padded by 3 bytes to 12. The number of padding bytes depends on the width, so widths 2, 3, 4 and 5 need 2, 3, 0 and 1 bytes. A writer that always added 3 bytes would be right for width 3 and wrong for the other three widths, and the present cases would still pass.

The second gap is the magnitude of the fields. The placeable header's box is pinned as the bytes `\3\0\2\0`, so the high bytes of both the width and the height are always zero. A writer that dropped those high bytes would satisfy the present check. It would fail as soon as a picture is wider or taller than 255 pixels.

The third gap is the pixel format. `PixelFormat` has seven values, from `pf1bit` to `pf32bit`. The enhanced read-back test covers the 24-bit picture and an 8-bit version of it, while the Windows read-back test covers the 24-bit picture alone. The writers take any `Bitmap`, so a caller may hand them an indexed or a 15-bit picture, and the Windows kind has no check for that at all.

I want the same set of pictures to go through both writers, so I put the sizes in one table, `kSizes`. Its entries are 2 x 3, 3 x 2, 4 x 5, 5 x 4 and 300 x 260, each with the expected padded row size as a literal: 8, 12, 12, 16 and 900. I could call `bytesPerLine` from the bitmap header instead, but the writers may well rely on the same function. A literal keeps the expectation independent of it.

The larger pictures need content of their own, because listing colours by hand stops being practical. `countingPicture` puts the low byte of x in red, the low byte of y in green, and the next four bits of each in blue. Up to 4096 x 4096 no two pixels share a colour, so a shifted row, a swapped axis or a truncated coordinate shows up in the comparison. A plain fill would hide all three.

For the enhanced metafile, a new layout test derives its offsets from the image size. The picture record is 80 + 40 bytes plus the padded rows, with a 108-byte header before it and a 20-byte end record after it. For 3 x 2 this gives 24 image bytes, a record of 144 and a total of 272, which agrees with the end record starting at offset 252 and its last field at 268. For 300 x 260 the image is 234000 bytes, the record 234120 and the whole file 234248.

The Windows metafile gets the matching test. Its picture record is 28 + 40 bytes plus the rows, and its sizes are counted in 16-bit words. For 3 x 2 the record is 92 bytes, or 46 words. For 300 x 260 it is 234068 bytes, or 117034 words, and everything after the placeable header comes to 117046 words. Both of these word counts exceed 65535, so the upper half of the 32-bit fields finally carries a value.

The placeable checksum belongs in that test too, because it covers the box. With 300 and 260 the box words are 0x012C and 0x0104, so their high bytes enter the XOR. The present test computes the checksum inline over ten words. I move that loop into `placeableChecksum` and call it from both tests, and the existing assertion still compares the field at offset 20 with the same XOR.

The read-back checks go into one template, `expectReadsBack`, which takes the writer and the extension. It first runs every size in the table, then converts `threeByTwo()` to each of the seven formats and expects the picture to match its own 24-bit conversion. That is the rule the 8-bit enhanced case already uses. Both existing read-back tests become a single call, and since `pf24bit` and `pf8bit` are in the list, the comparisons they make today are kept.

Take a concrete case. At present, a 300 x 260 picture written as a Windows metafile is never examined, so a box that recorded its width as 44, the low byte of 300, would pass the suite. With the new tests, the field at offset 10 is compared with 300 and fails for that box. Similarly, a 1-bit picture written to "wmf" has no expectation today, and afterwards it must come back as exactly the black and white pixels that `setPixelFormat` produces.

I considered wider format coverage, with each size in each format. That multiplies cases without a clear gain, because the size cases already exercise padding and the format cases exercise conversion. I also leave out pictures 1 pixel wide or high. The enhanced bounds are inclusive, so such a picture has equal first and last coordinates, and how the reader treats that still has to be checked separately.

Some of this rests on code outside the tests. The header describes each metafile as one drawing of a bitmap at full size, at 96 pixels per inch, so reading back the same pixels is what callers are promised. The writers probably convert every input to 24 bits first, and in that case the 15- and 16-bit cases follow directly. If they stored those formats natively, the reader would have to widen 5-bit channels the same way as `Bitmap` does, which is worth confirming.

When a case in a loop fails, the message has to say which one. A `SCOPED_TRACE` gives the width and height, or the number of the pixel format, and `sameBitmap` already names the first differing pixels. The size assertion stays an `ASSERT_EQ`, because the later reads use offsets that are only safe once the length is right. Finally, the opening comment has to change, since the writers are no longer checked on the 3 x 2 bitmap alone.

@@ -1,8 +1,9 @@
 /*
- * Checks the two metafile writers on a 3 x 2 bitmap. The enhanced metafile must be a header, one
- * picture record and an end record. The Windows metafile must be a placeable header, a standard
- * header, one picture record and an end record. Both are pinned at fixed byte offsets. Each output
- * is also decoded through the codecs and drawn over white to compare pixels. saveBitmapAsMetafile
+ * Checks the two metafile writers. The enhanced metafile must be a header, one picture record and an
+ * end record. The Windows metafile must be a placeable header, a standard header, one picture record
+ * and an end record. Both are pinned at fixed byte offsets on a 3 x 2 bitmap, and the fields that
+ * depend on the size are checked on several more. Pictures of each size and each pixel format are also
+ * decoded through the codecs and drawn over white to compare pixels. saveBitmapAsMetafile
  * must pick the kind from the extension, refuse an empty bitmap without touching the old file, and
  * throw FileError for a missing folder.
  */
@@ -32,6 +33,13 @@
     // Little-endian 16-bit read, with each byte widened through uint8_t.
     return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
 }
+std::uint16_t placeableChecksum(const QByteArray& b)
+{
+    // The checksum is the XOR of the first ten 16-bit words of the placeable header.
+    std::uint16_t checksum = 0;
+    for (int i = 0; i < 10; ++i) checksum ^= u16At(b, 2 * i);
+    return checksum;
+}
 
 Bitmap threeByTwo()
 {
@@ -39,6 +47,19 @@
     return test::bitmapFrom(3, 2, {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255), rgb(10, 20, 30), clWhite,
                                    clBlack});
 }
+
+Bitmap countingPicture(int width, int height)
+{
+    // Every pixel has its own colour, up to 4096 x 4096.
+    Bitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) bitmap.setPixel(x, y, rgb(x, y, 16 * (x >> 8) + (y >> 8)));
+    return bitmap;
+}
+
+struct PictureSize { int width, height, rowBytes; }; // rowBytes: a 24-bit row with its padding
+// Rows padded by 2, 3, 0 and 1 bytes, then a width and a height that need more than 8 bits.
+constexpr PictureSize kSizes[] = {{2, 3, 8}, {3, 2, 12}, {4, 5, 12}, {5, 4, 16}, {300, 260, 900}};
 
 template <typename Write>
 QByteArray bytesOf(Write write, const Bitmap& bitmap)
@@ -56,6 +77,25 @@
     // Only EXPECT, so a wrong kind is reported and the pixels are still compared.
     EXPECT_TRUE(graphic->isMetafile());
     return codecs::drawnOverWhite(*graphic);
+}
+
+template <typename Write>
+void expectReadsBack(Write write, const char* extension)
+{
+    for (const PictureSize& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const Bitmap bitmap = countingPicture(size.width, size.height);
+        EXPECT_TRUE(test::sameBitmap(bitmap, readBack(bytesOf(write, bitmap), extension)));
+    }
+    for (const PixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+        SCOPED_TRACE(testing::Message() << "pixel format " << int(format));
+        Bitmap bitmap = threeByTwo();
+        bitmap.setPixelFormat(format);
+        Bitmap expected = bitmap;
+        expected.setPixelFormat(pf24bit);
+        // A bitmap of any format must read back as its own 24-bit conversion.
+        EXPECT_TRUE(test::sameBitmap(expected, readBack(bytesOf(write, bitmap), extension)));
+    }
 }
 
 TEST(EnhancedMetafile, RecordsOfAThreeByTwoPicture)
@@ -81,15 +121,26 @@
     EXPECT_EQ(u32At(b, 268), 20u);
 }
 
+TEST(EnhancedMetafile, RecordsFollowThePictureSize)
+{
+    for (const PictureSize& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const QByteArray b = bytesOf(writeEnhancedMetafile, countingPicture(size.width, size.height));
+        const std::uint32_t image = std::uint32_t(size.rowBytes * size.height);
+        const std::uint32_t picture = 80 + 40 + image; // record fields, bitmap header, rows
+        ASSERT_EQ(b.size(), qsizetype(108 + picture + 20));
+        EXPECT_EQ(u32At(b, 16), std::uint32_t(size.width - 1)); // bounds, inclusive
+        EXPECT_EQ(u32At(b, 20), std::uint32_t(size.height - 1));
+        EXPECT_EQ(u32At(b, 48), 108 + picture + 20);
+        EXPECT_EQ(u32At(b, 112), picture);
+        EXPECT_EQ(u32At(b, 108 + 80 + 20), image);
+        EXPECT_EQ(u32At(b, 108 + qsizetype(picture)), 14u); // the end record follows at once
+    }
+}
+
 TEST(EnhancedMetafile, ReadsBackWithTheSamePixels)
 {
-    EXPECT_TRUE(test::sameBitmap(threeByTwo(), readBack(bytesOf(writeEnhancedMetafile, threeByTwo()), "emf")));
-    Bitmap eight = threeByTwo();
-    eight.setPixelFormat(pf8bit);
-    Bitmap expected = eight;
-    expected.setPixelFormat(pf24bit);
-    // An 8-bit bitmap must read back as its own 24-bit conversion.
-    EXPECT_TRUE(test::sameBitmap(expected, readBack(bytesOf(writeEnhancedMetafile, eight), "emf")));
+    expectReadsBack(writeEnhancedMetafile, "emf");
 }
 
 TEST(WindowsMetafile, RecordsOfAThreeByTwoPicture)
@@ -100,10 +151,7 @@
     ASSERT_EQ(b.size(), 22 + 18 + 28 + 64 + 6);
     EXPECT_EQ(u32At(b, 0), 0x9AC6CDD7u);
     EXPECT_EQ(b.mid(6, 10), QByteArray("\0\0\0\0\3\0\2\0\x60\0", 10)); // box 0,0,3,2 at 96 per inch
-    std::uint16_t checksum = 0;
-    // The checksum is the XOR of the first ten 16-bit words of the placeable header.
-    for (int i = 0; i < 10; ++i) checksum ^= u16At(b, 2 * i);
-    EXPECT_EQ(u16At(b, 20), checksum);
+    EXPECT_EQ(u16At(b, 20), placeableChecksum(b));
     EXPECT_EQ(u16At(b, 22), 1);
     EXPECT_EQ(u16At(b, 24), 9);
     EXPECT_EQ(u16At(b, 26), 0x0300);
@@ -117,9 +165,27 @@
     EXPECT_EQ(b.right(6), QByteArray("\3\0\0\0\0\0", 6));
 }
 
+TEST(WindowsMetafile, RecordsFollowThePictureSize)
+{
+    for (const PictureSize& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const QByteArray b = bytesOf(writeWindowsMetafile, countingPicture(size.width, size.height));
+        const std::uint32_t image = std::uint32_t(size.rowBytes * size.height);
+        const std::uint32_t picture = 28 + 40 + image; // record fields, bitmap header, rows
+        ASSERT_EQ(b.size(), qsizetype(22 + 18 + picture + 6));
+        EXPECT_EQ(u16At(b, 10), size.width);
+        EXPECT_EQ(u16At(b, 12), size.height);
+        EXPECT_EQ(u16At(b, 20), placeableChecksum(b));
+        // The sizes below count 16-bit words: the whole, the largest record, the picture record.
+        EXPECT_EQ(u32At(b, 28), (18 + picture + 6) / 2);
+        EXPECT_EQ(u32At(b, 34), picture / 2);
+        EXPECT_EQ(u32At(b, 40), picture / 2);
+    }
+}
+
 TEST(WindowsMetafile, ReadsBackWithTheSamePixels)
 {
-    EXPECT_TRUE(test::sameBitmap(threeByTwo(), readBack(bytesOf(writeWindowsMetafile, threeByTwo()), "wmf")));
+    expectReadsBack(writeWindowsMetafile, "wmf");
 }
 
 TEST(MetafileSaving, ExtensionChoosesTheKind)
